The strip report tests mostly judge one page on its own. Rows are compared with channels only where row and channel number agree, and only for ten samples. The PDF test prints the same strip three times, so mixed-up files would go unnoticed. Please cover what differs between prints:

- leads with a gap between them
- filter switches changed from one print to the next
- a page still held while the next is prepared
- a newer pressure reading
- each PDF holding its own strip

A strip under the wrong lead name or moment would mislead a doctor.

The window keeps printing strips through a whole test, and each print is supposed to take the leads, the switches and the moment as they stand then. The present checks look at this from one side only. They set something up, prepare a page and read that page, so a value carried over from an earlier print, or a row drawn from the wrong channel, can slip through.

The clearest gap is in the sample comparison. It takes row 2 of the strip and compares it with channel 2 of the filter's output, and its own comment says the two numbers agree only because the first three leads are the ones printed. Suppose the strip ignored the lead options when it picks samples and simply read channel n for row n. With leads 0, 1 and 2 on, row 2 would still be channel 2, and the check would pass.

With leads 0 and 2 on, the same mistake shows. The names have to be I and III, and row 1 has to hold channel 2. A strip that read channel 1 there would print lead II under the name III, and the new check stops at the first sample where the two leads part. I stay with leads whose names the existing check already establishes. A second print with leads 2 and 12 needs only the name III for its first row, and for its second row I compare samples and leave the name alone.

The comparison itself also has to reach further. Ten samples from number 1000 on are a very short piece of the signal, and between two waves two leads can lie close together or even be equal. I therefore compare 1010 samples from the strip's first one. That still contains samples 1000 to 1009, so nothing checked today is lost. As far as I know the filter has tables for rates up to 1000 Hz, so 1010 samples are more than one second and hold a whole beat of the 60 bpm recording.

A loop of 1010 separate expectations would bury a failure in output. The shared helper counts how many samples agree from the start and expects that count to be 1010. A failure then gives the index of the first sample that differs, together with the row and the channel. I put this in the fixture because four tests need it, and writing the offset arithmetic out in each one would invite small differences.

The filter switches get rounds of their own. The present test turns the notch and the baseline on and leaves the low pass off for a single print. I run one report and one filter through five prints: each stage alone, then all three, then none. The order matters, because the last round starts from a full chain. If the report skipped the configuration when a switch goes off, a stage would be left behind and its filter would not be null.

For the round with every switch off I also expect the filter's output to be the recording itself, which is what the filter documents for an empty chain. In every round I compare a row with the output as it stands after that print. I considered a second filter configured by hand as the reference, but it would assume the same type settings in both objects, and the report's own filter is already the reference in the present test.

Holding a page is a different risk. The printer takes a page and puts it on paper later, while the window may already prepare the next one, so the first page must not refer to anything the second preparation changes. In the new test I prepare a page at 65 s with the treadmill figures and a pressure of 120/80. Then I change the moment, the protocol type, the reading and the leads, and prepare another page.

Only after that do I read both. The second page has to show Esfuerzo, 125.0 watts and 150/90 mmHg over a strip from 10 s with leads I and III. The first has to show Dolor precordial, 5.5 km/h - 12.0% and 120/80 mmHg still, over a strip from 65 s with 13 channels. If the two pages shared one strip view, the first page's start time would read 10 and its row 2 would probably not exist. Reading the first page before the second preparation would prove none of this, so the order of the steps is the point of the test.

The pressure check today has one reading, taken at 70 s, and follows it until it disappears at 101 s. It does not say which reading counts when there are two. I add one at 90 s with 150.2 and 95.9. At 101 s it is 11 s old and gives 150/95 mmHg, with both figures cut rather than rounded. At 120 s it is exactly 30 s old and still counts, and at 121 s the value is empty. Code that took the first reading of the trend would give an empty text at 101 s, because that reading is then 31 s old.

The PDF test has the weakness that all three files come from the same strip. It asks each file for one page, which would also hold if the second file received the third print. I give the prints different starts and descriptions: Basal at 10 s, Esfuerzo at 40 s and Recuperacion at 65 s. Each file must contain its own description and its own first stamp, and neither of the other two pairs. The strips are under 7.5 s long, so their stamps cannot overlap, and the checks of file names and page counts stay.

I build these strips with constant initialisers in the same field order the fixture uses for its moment. That keeps the description beside its start in the table, and it avoids a narrowing conversion from a variable if one of the fields is a float. I leave the accent out of Recuperacion on purpose, since this test is about which page lands in which file and other tests already print accented text.

Two small pieces of the present code become shared helpers. The lambda that joins the printed lines of a text object moves into the fixture, because the test with two pages needs it as well, and the language test keeps its four expectations with the same texts. The loops that switch all lead options on or off become one helper that takes the leads to print. The loop that tries the different spellings of "true" stays as it is, because those spellings are what it tests.

Nothing in the program has to change for this. Each expectation comes from a check that already passes with other values, or from what the classes involved document about themselves. The one assumption I should confirm by running the tests is that the default low pass has a table at the recording's rate. The present test implies it when it turns that switch on and expects the stage to stay absent, but it never sees the stage present.

@@ -1,6 +1,7 @@
 // The live window's strip page on a study held in memory: its template, the
 // strip view put over its placeholder, the values it asks for, the page it
-// prints (read back from a PDF) and the printer that tells its failures.
+// prints (read back from a PDF), what one print after another shows, and the
+// printer that tells its failures.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -73,8 +76,7 @@
         study.setInfo("patient/surname", "Pérez");
         study.setStudyDateTime("20261213090500");
         study.getRiskFactors().resize(16);
-        for (int i = 0; i < 13; ++i)
-            reportData.setOption(("printLead(" + std::to_string(i) + ")").c_str(), "true");
+        printLeads({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         window.speedUnits = "km/h";
         window.workloadUnits = "watts";
         window.channelCount = 13;
@@ -105,6 +107,37 @@
     std::optional<QString> value(const QString& name) const
     {
         return reportGetValue(name, const_cast<TErgoStudy&>(study), moment, window, format);
+    }
+    // Turns the given leads on and the other ones of the 13 off.
+    void printLeads(const std::vector<int>& leads)
+    {
+        for (int i = 0; i < 13; ++i) {
+            const bool printed = std::find(leads.begin(), leads.end(), i) != leads.end();
+            reportData.setOption(("printLead(" + std::to_string(i) + ")").c_str(), printed ? "true" : "false");
+        }
+    }
+    // The lines a page shows for a text object, one below the other.
+    static std::string shownText(const PreparedReport& page, const char* name)
+    {
+        QStringList lines;
+        for (const PreparedItem* item : page.pages.at(0).itemsNamed(name))
+            for (const PlacedLine& line : std::get<PreparedText>(item->content).lines)
+                lines << line.text;
+        return lines.join('\n').toStdString();
+    }
+    // The strip's sample 0 is the filter's output at the strip's start. 1010 samples are more than a
+    // second at any rate the filter has tables for, and so hold a whole beat at 60 bpm: two leads
+    // that agree between the waves still differ somewhere in it.
+    void expectRowShowsChannel(const StripData& data, int row, int channel) const
+    {
+        const int count = 1010;
+        TSignal& output = *filter.getOutputSignal();
+        std::vector<double> expected(count);
+        output.getChannel(channel)->getSamples(output.timeToSample(data.startTime), count, expected.data());
+        int same = 0;
+        while (same < count && data.samples.at(row).at(same) == static_cast<std::int16_t>(expected[same]))
+            ++same;
+        EXPECT_EQ(same, count) << "first differing sample of row " << row << " against channel " << channel;
     }
 
     SettableLocalClock clock{LocalTime{2026, 3, 5, 9, 30, 0, 0}};
@@ -269,15 +302,10 @@
     EXPECT_NE(filter.getNotchFilter(), nullptr);
     EXPECT_EQ(filter.getLowPassFilter(), nullptr);
     EXPECT_NE(filter.getBaselineFilter(), nullptr);
-    // The strip's sample 0 is the filter's output at 65 s, so its samples from 1000 on are
-    // compared with the output from first + 1000 on. Row 2 of the strip is also channel 2 only
-    // because the first three leads are the ones printed; with a gap in the leads the two numbers
-    // would differ.
-    const int first = filter.getOutputSignal()->timeToSample(65);
-    std::vector<double> expected(10);
-    filter.getOutputSignal()->getChannel(2)->getSamples(first + 1000, 10, expected.data());
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(data.samples.at(2).at(1000 + j), static_cast<std::int16_t>(expected[j])) << j;
+    // Row and channel have the same number only because the first three leads are the ones printed;
+    // the next test leaves a gap between the leads.
+    for (int lead = 0; lead < 3; ++lead)
+        expectRowShowsChannel(data, lead, lead);
     EXPECT_EQ(data.pacemakerPulses, std::vector<double>{66.0});
     // One trace line for every object the page printed, the invisible one included.
     int objects = 0;
@@ -293,9 +321,86 @@
     EXPECT_EQ(filter.getLowPassFilter(), nullptr);
 
     // No lead printed: the page with an empty strip.
-    for (int i = 0; i < 13; ++i)
-        reportData.setOption(("printLead(" + std::to_string(i) + ")").c_str(), "false");
+    printLeads({});
     EXPECT_EQ(printedStrip(report.prepare(moment, window)).data().channelCount, 0);
+}
+
+TEST_F(StripReportTest, TheRowsCloseUpOverTheLeadsThatAreNotPrinted)
+{
+    printLeads({0, 2});
+    const PreparedReport gap = report.prepare(moment, window);
+    const StripData& data = printedStrip(gap).data();
+    EXPECT_EQ(data.channelCount, 2);
+    EXPECT_EQ(data.leadNames, (std::vector<std::string>{"I", "III"}));
+    expectRowShowsChannel(data, 0, 0);
+    expectRowShowsChannel(data, 1, 2);
+
+    // The same report again: lead 2 moves up to row 0 and the last lead follows it.
+    printLeads({2, 12});
+    const PreparedReport ends = report.prepare(moment, window);
+    const StripData& moved = printedStrip(ends).data();
+    EXPECT_EQ(moved.channelCount, 2);
+    EXPECT_EQ(moved.leadNames.at(0), "III");
+    expectRowShowsChannel(moved, 0, 2);
+    expectRowShowsChannel(moved, 1, 12);
+}
+
+// One report and one filter go through all the rounds, so a stage left over from the print before
+// shows. The last round starts from the full chain and has to end with the bare recording.
+TEST_F(StripReportTest, EveryPrintRunsTheFilterWithTheSwitchesAsTheyStand)
+{
+    struct Switches {
+        bool notch, lowPass, baseline;
+    };
+    for (const Switches s : {Switches{true, false, false},
+                             {false, true, false},
+                             {false, false, true},
+                             {true, true, true},
+                             {false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << s.notch << " " << s.lowPass << " " << s.baseline);
+        window.lineNotch = s.notch;
+        window.lowPass = s.lowPass;
+        window.baseline = s.baseline;
+        const PreparedReport page = report.prepare(moment, window);
+        EXPECT_EQ(filter.getNotchFilter() != nullptr, s.notch);
+        EXPECT_EQ(filter.getLowPassFilter() != nullptr, s.lowPass);
+        EXPECT_EQ(filter.getBaselineFilter() != nullptr, s.baseline);
+        EXPECT_EQ(filter.getOutputSignal() == &recording->filtered, !(s.notch || s.lowPass || s.baseline));
+        expectRowShowsChannel(printedStrip(page).data(), 1, 1);
+    }
+}
+
+// A page may still wait for the printer while the next one is prepared, so both are read only after
+// the second was made.
+TEST_F(StripReportTest, APageKeepsItsOwnMomentWhenTheNextPageIsPrepared)
+{
+    TErgoResultSet& results = *study.getResultSet();
+    results.sysBpTrend().add(60, 120);
+    results.diaBpTrend().add(60, 80);
+    window.recordingTime = 75;
+    const PreparedReport first = report.prepare(moment, window);
+
+    const StripPrint next{10, 0, 0, 125, "Esfuerzo", {}};
+    results.sysBpTrend().add(100, 150);
+    results.diaBpTrend().add(100, 90);
+    window.recordingTime = 110;
+    study.getProtocol()->setType(TErgoProtocol::ERGOMETER);
+    printLeads({0, 2});
+    const PreparedReport second = report.prepare(next, window);
+
+    EXPECT_EQ(shownText(second, "Memo130"), "Esfuerzo");
+    EXPECT_EQ(shownText(second, "Memo233"), "125.0 watts");
+    EXPECT_EQ(shownText(second, "Memo234"), "150/90 mmHg");
+    EXPECT_EQ(printedStrip(second).data().startTime, 10);
+    EXPECT_EQ(printedStrip(second).data().leadNames, (std::vector<std::string>{"I", "III"}));
+    expectRowShowsChannel(printedStrip(second).data(), 1, 2);
+
+    EXPECT_EQ(shownText(first, "Memo130"), "Dolor precordial");
+    EXPECT_EQ(shownText(first, "Memo233"), "5.5 km/h - 12.0%");
+    EXPECT_EQ(shownText(first, "Memo234"), "120/80 mmHg");
+    EXPECT_EQ(printedStrip(first).data().startTime, 65);
+    EXPECT_EQ(printedStrip(first).data().channelCount, 13);
+    expectRowShowsChannel(printedStrip(first).data(), 2, 2);
 }
 
 TEST_F(StripReportTest, TheValuesComeFromTheStudyTheMomentAndTheRecordingTime)
@@ -367,6 +472,13 @@
         window.recordingTime = time;
         EXPECT_EQ(value("eventPasPad"), shown) << time;
     }
+    // A newer reading takes the place of the one from 70 s and has 30 s of its own.
+    results.sysBpTrend().add(90, 150.2);
+    results.diaBpTrend().add(90, 95.9);
+    for (const auto& [time, newer] : {std::pair{101.0, "150/95 mmHg"}, {120.0, "150/95 mmHg"}, {121.0, ""}}) {
+        window.recordingTime = time;
+        EXPECT_EQ(value("eventPasPad"), newer) << time;
+    }
 }
 
 // The page is the live window's own, as its automatic print's description is: it speaks the program's
@@ -377,19 +489,12 @@
     // language after that, when the page is prepared. The destructor sets Spanish again.
     applicationTranslator().setLanguage("en");
     const PreparedReport page = report.prepare(moment, window);
-    const auto shown = [&](const char* name) {
-        QStringList lines;
-        for (const PreparedItem* item : page.pages.at(0).itemsNamed(name))
-            for (const PlacedLine& line : std::get<PreparedText>(item->content).lines)
-                lines << line.text;
-        return lines.join('\n').toStdString();
-    };
     const std::string studyDate = QLocale::c().toString(QDate(2026, 12, 13), QLocale::ShortFormat).toStdString();
     const std::string printDate = QLocale::c().toString(QDate(2026, 3, 5), QLocale::ShortFormat).toStdString();
-    EXPECT_EQ(shown("Memo124"), "Ostreline Zozodazavu");
-    EXPECT_EQ(shown("Memo125"), "Study: Ana Pérez  -  " + studyDate);
-    EXPECT_EQ(shown("Memo16"), "25 mm/s - 10 mm/mV");
-    EXPECT_EQ(shown("Memo129"), "Printed: " + printDate);
+    EXPECT_EQ(shownText(page, "Memo124"), "Ostreline Zozodazavu");
+    EXPECT_EQ(shownText(page, "Memo125"), "Study: Ana Pérez  -  " + studyDate);
+    EXPECT_EQ(shownText(page, "Memo16"), "25 mm/s - 10 mm/mV");
+    EXPECT_EQ(shownText(page, "Memo129"), "Printed: " + printDate);
 
     const QString pdf = QString::fromStdString(folder.file("strip.pdf"));
     PageStripPrinter printer(PageStripPrinter::pdfFiles(pdf));
@@ -487,14 +592,31 @@
     // The first print takes the name as given and later ones get a number before the extension,
     // counting from 2, so these prints do not overwrite each other.
     PageStripPrinter printer(PageStripPrinter::pdfFiles(pdf));
-    StripPrint strip = moment;
-    strip.page = report.prepare(moment, window);
-    for (int i = 0; i < 3; ++i)
-        printer.print(strip);
+    // The strips are far enough apart to share no stamp, so each file tells which print it holds.
+    struct Print {
+        const char* file;
+        StripPrint strip;
+        const char* description;
+        const char* stamp;
+    };
+    Print prints[] = {
+        {"tira.pdf", {10, 5.5f, 12, 75, "Basal", {}}, "Basal", "00:00:10"},
+        {"tira-2.pdf", {40, 5.5f, 12, 75, "Esfuerzo", {}}, "Esfuerzo", "00:00:40"},
+        {"tira-3.pdf", {65, 5.5f, 12, 75, "Recuperacion", {}}, "Recuperacion", "00:01:05"},
+    };
+    for (Print& p : prints) {
+        p.strip.page = report.prepare(p.strip, window);
+        printer.print(p.strip);
+    }
     printer.finish();
-    for (const char* name : {"tira.pdf", "tira-2.pdf", "tira-3.pdf"}) {
-        const QString file = QString::fromStdString(folder.file(name));
-        EXPECT_EQ(pdfcheck::pageSizes(file).size(), 1u) << name;
+    for (const Print& p : prints) {
+        const QString file = QString::fromStdString(folder.file(p.file));
+        EXPECT_EQ(pdfcheck::pageSizes(file).size(), 1u) << p.file;
+        const QString text = pdfcheck::pageText(file, 1);
+        for (const Print& other : prints) {
+            EXPECT_EQ(text.contains(QString(other.description)), &other == &p) << p.file << " " << other.description;
+            EXPECT_EQ(text.contains(QString(other.stamp)), &other == &p) << p.file << " " << other.stamp;
+        }
     }
 }
 
